Closing the sound device can end the whole game. When the device has gone away, for example because the reader of a pipe has left, a write made while closing it raises SIGPIPE. Only the thread that opens the device is protected from that signal. Closing also happens on other threads, where the default action kills the program although the output is meant to go silent.

Closing a vanished device should be harmless on whichever thread does it. Afterwards that thread must treat SIGPIPE as it did before, with no late signal from the close. Opening must stay protected as it is today.

The file already knows about this danger, but handles it in only one place. `openOnThisThread` adds SIGPIPE to the signal mask of its own thread, and its comment gives the reason: a write to a device that has gone away should fail with EPIPE instead of ending the program. `shutDown` has no such protection. It silences standard error, then calls `clearQueuedAudio`, `closeAudioDevice` and `quitSubSystem` with whatever signal mask the calling thread happens to have.

That matters because a signal mask belongs to a thread. Threads started from the opening thread inherit its mask, but the thread that calls `play` and the resting thread do not descend from it. The resting thread closes an open device once `restAfter` has passed without a sound, and the class also lets the device go when it is lost or when the object is destroyed. A back end that still holds buffered output may write it out while closing. If the other end is gone, the kernel sends SIGPIPE to the thread that made the write.

Take a device that ends in a pipe whose reader has exited, closed from a thread with an empty signal mask. Under the present lines, a flush inside `closeAudioDevice` raises SIGPIPE, number 13, and its default action ends the process before `quitSubSystem` is reached. With SIGPIPE blocked, the same write returns EPIPE, the close carries on, and the signal merely stays pending on that thread. If the program ignores SIGPIPE elsewhere, the crash does not occur. That still has to be checked, but the sound output should not depend on it.

Blocking alone is not enough on a thread that lives on. If I only copied the `pthread_sigmask` call into `shutDown`, the game's own thread would keep SIGPIPE blocked for good, which changes how its unrelated writes behave. If I simply unblocked the signal afterwards, the pending SIGPIPE would be delivered at that moment, and the program would die slightly later than it does now. So the pending signal has to be taken off first, and only then can the old mask come back.

I put this into a small scope class, `BlockedSigpipe`, in the same style as `SilencedStderr`. The constructor blocks SIGPIPE and keeps the previous mask in `before_`. The destructor calls `sigtimedwait` with a zero timeout until it no longer returns SIGPIPE, then restores `before_`. The zero timeout means that the usual case, with nothing pending, does not wait. In the pipe example the first call returns 13, the next one fails, and the thread gets its empty mask back. Setting SIGPIPE to SIG_IGN would be shorter, but it applies to the whole process and could interfere with other threads while the device closes.

Nesting needs care, because a shutdown can also run on the opening thread, where SIGPIPE is already blocked. There `before_` contains SIGPIPE, so the inner destructor returns without consuming anything or touching the mask. The outer object clears what is pending at the end. When SIGPIPE was not blocked beforehand, no older one can have been waiting for the thread, so what the loop takes was raised during the scope. The one exception is a SIGPIPE that another process sends at exactly that time, and losing that is acceptable.

For the opening thread I use the same class instead of keeping a second copy of the mask code. The object belongs in the thread's lambda, ahead of the call to `openOnThisThread`, and not inside that function. The function takes its `sdl` pointer by value, so a library that is not kept may be released as the parameter goes away, after the function's locals are destroyed. In the lambda, the protection outlasts the call and its arguments, and threads started during the open still inherit the blocked mask.

A test should open the output on a named pipe, close the reader after a sound, and then destroy the output or let it rest. The process should survive, SIGPIPE should be absent from the calling thread's mask as before, and `sigpending` should report none. A second case should block SIGPIPE before the close and find it still blocked afterwards.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,35 @@
     int saved_ = -1;
 };
 
+// Blocks SIGPIPE on the calling thread while it lives, as SDL does on its
+// own threads: a write to a device that has gone away fails with EPIPE
+// instead of ending the program. Threads started meanwhile inherit the
+// block. A SIGPIPE that such a write left pending is dropped before the
+// thread gets its old signal mask back.
+class BlockedSigpipe {
+  public:
+    BlockedSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BlockedSigpipe() {
+        if (sigismember(&before_, SIGPIPE) == 1) {
+            return; // it was blocked already: whoever did that deals with it
+        }
+        const std::timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedSigpipe(const BlockedSigpipe&) = delete;
+    BlockedSigpipe& operator=(const BlockedSigpipe&) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
+
 // The part of length not yet passed since start by the clock: never more
 // than length, and nothing once it has passed, whatever the clock did.
 Clock::duration leftOf(Clock::time_point start, Clock::duration length) {
@@ -97,9 +127,11 @@
 }
 
 // Closes the device and SDL's audio, and frees SDL's data of the calling
-// thread: after this the library may be closed.
+// thread: after this the library may be closed. Any thread may call it, also
+// for a device that has gone away: closing may still write to it.
 void shutDown(const SdlLibrary& sdl, SDL_AudioDeviceID id) {
     SilencedStderr quiet;
+    const BlockedSigpipe noSigpipe;
     sdl->clearQueuedAudio(id);
     sdl->closeAudioDevice(id);
     sdl->quitSubSystem(SDL_INIT_AUDIO);
@@ -122,12 +154,6 @@
 
 void openOnThisThread(const std::string& library, std::shared_ptr<const SdlLibrary> sdl,
                       bool keepOpen, Opening& opening) {
-    // As in SDL's own threads: a write to a device that has gone away
-    // fails with EPIPE instead of ending the program.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::optional<Opened> opened;
     {
         SilencedStderr quiet;
@@ -175,6 +201,7 @@
     auto opening = std::make_shared<Opening>();
     try {
         std::thread([opening, library, sdl = std::move(sdl), keepOpen]() mutable {
+            const BlockedSigpipe noSigpipe; // out here to outlast the call's own hold on sdl
             openOnThisThread(library, std::move(sdl), keepOpen, *opening);
         }).detach();
     } catch (const std::system_error&) {
